When a viewer describes an NiQuatTransform, an unset translation, rotation or scale is printed with its raw -FLT_MAX marker, which looks like a real but corrupt value. Such a part should read "unset" under its usual name, while valid parts keep their present text.

DescribeFields passes m_kTranslate, m_kRotate and m_fScale straight to NiDescribeValue without asking whether they are valid. For these three types NiDescribeValue only formats numbers with %g, so it prints the marker as any other float. An unset part is normal for this class, because a pose may animate only some of the three parts, and a viewer should be able to tell that apart from broken data.

For a default-made transform, the scale line today is "m_fScale = -3.40282e+38", and it becomes "m_fScale = unset". A translation of (10, 5, 0) on which InvalidateTranslate has been called is more misleading. It prints as "m_kTranslate = (-3.40282e+38,5,0)", where the 5 and 0 are leftovers that consumers ignore. It becomes "m_kTranslate = unset". A valid scale of 2 still gives "m_fScale = 2".

I keep one line per part instead of dropping the lines of unset parts, since NiQuatTransform.h promises the header and three part lines, and a missing line would leave the reader guessing. Teaching NiDescribeValue about the marker would be wrong, because it also serves values for which -FLT_MAX need not mean unset, and it cannot know that only the x of a translation or rotation is tested. The decision therefore belongs here, using IsTranslateValid, IsRotateValid and IsScaleValid. NiDescribeString follows the "name = value" form and returns a text freed with delete[], so ownership of the lines does not change. An unset rotation thus uses " = " where a valid one uses ": (w=...", which I accept.

The cost is that leftover y and z values of an unset part no longer appear, although Equals still compares them. For a viewer I think that is the better trade. A test should pin down a fully unset transform, a fully valid one whose texts are unchanged, and a mixed one with just the rotation unset, checking that there are four lines in the same order each time. Any existing check that expects the -3.40282e+38 text would have to be looked for, though I think one is unlikely.

@@ -25,6 +25,14 @@
     NiQuat kProduct = kA.Multiply(kB);
     kProduct.Normalize();
     return kProduct;
+}
+
+// The viewer line of one part. An unset part reads "unset": its -FLT_MAX marker, and the leftover
+// components that may stand beside it, would look like a damaged value.
+template <class T>
+char* DescribePart(const char* pcName, const T& kValue, bool bValid) {
+    if (!bValid) return NiDescribeString(pcName, "unset");
+    return NiDescribeValue(pcName, kValue);
 }
 
 }  // namespace
@@ -114,7 +122,8 @@
 
 void NiQuatTransform::DescribeFields(NiDescription& kLines) const {
     kLines.Add(NiDescribeHeader("NiQuatTransform"));
-    kLines.Add(NiDescribeValue("m_kTranslate", m_kTranslate));
-    kLines.Add(NiDescribeValue("m_kRotate", m_kRotate));
-    kLines.Add(NiDescribeValue("m_fScale", m_fScale));
+    // Every part keeps its line, set or not, so a description always has the same layout.
+    kLines.Add(DescribePart("m_kTranslate", m_kTranslate, IsTranslateValid()));
+    kLines.Add(DescribePart("m_kRotate", m_kRotate, IsRotateValid()));
+    kLines.Add(DescribePart("m_fScale", m_fScale, IsScaleValid()));
 }
